When a test's child program cannot be started, the test learns only that the exit status is 127; the captured standard error is empty. Fixtures that quote it in their own failure message therefore give no reason. If the output files cannot be opened, nothing is reported and the program writes into the test's own streams. Starting a child should say what went wrong: a program that cannot be executed still ends with 127, but its standard error names the program and the system's reason, while unopenable output files, like a failed fork, raise an exception with the cause.

The constructor of ChildProcess does most of its work on the far side of the fork. The child opens the two output files and /dev/null, moves them onto descriptors 0, 1 and 2, builds argv and envp, and calls execve. If execve returns, the child calls _exit(127). None of the results of open, dup2 or execve is examined, so a failure there leaves no trace except, at best, that status.

The cost shows up in the fixtures. The freezing proxy throws "the freezing proxy did not start: " followed by child_->Stderr(), and the private FTP server does the same with both streams. If the executable is missing, stderr is empty and the sentence stops at the colon. The one fact that would help, errno from execve, existed in the child for a moment and was thrown away.

The unchecked open is worse, because it misleads. With an outDir that does not exist, both open calls return -1, and dup2(-1, 1) and dup2(-1, 2) fail. The child then runs with the output streams it inherited from the test. The program may behave perfectly while its output goes to the test's own console, and a check on captured output probably fails for a reason that has nothing to do with the program.

There is also a mismatch between the comments and the code. The header comment says that the constructor prepares things before the fork, so that the child only has to redirect and call execve. In fact the child also grows two vectors, which allocates memory. After a fork in a process with several threads, only async-signal-safe calls are safe, because another thread may have held the allocator's lock at that moment. Any error reporting I add must not make this worse, so formatting a message in the child is out.

That decides the division of labour. Everything that can be done before the fork moves there: opening the three files and building argv and envp. The child is left with dup2, execve, write and _exit, all of which are async-signal-safe. The parent, which has no such restriction, does all the string work.

For the files this is simple. OpenOrThrow runs in the parent, so a failure is an ordinary exception carrying the path and the strerror text. Throwing is right here, because without its output files the object cannot do what it promises. The constructor already throws std::runtime_error when fork fails, so callers meet a familiar type, and I give the fork failure its cause as well through the same ThrowErrno.

For execve the parent cannot know the result in advance. Testing the executable with access beforehand would miss cases such as a bad format or a missing interpreter, and it could disagree with what execve does later. The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value as an int and exits with 127.

I considered throwing from the constructor for a failed execve too. However, the present comment promises that a program that cannot be started shows up as status 127 in Wait, and a test may rest on that. Keeping 127 and putting the reason into the stderr file stays compatible, and the fixtures that already quote Stderr() gain the explanation without being touched. The parent appends one line to err_ once it has read the error number.

posix_spawn would be another candidate, since it reports an execution error directly. With it, though, there is probably no child left to collect when the start fails, so the 127 from Wait would have to be simulated. The fork with a pipe keeps a real process with a real exit status, and pid_ keeps its meaning.

Take exe as /opt/none/proxy, which does not exist. Today execve returns -1 with ENOENT, the child exits with 127 and the stderr file is empty. With the new code the child sends ENOENT through the pipe and still exits with 127, and the stderr file holds "cannot start /opt/none/proxy: No such file or directory" and a newline. For an outDir of /tmp/gone that was never created, today's constructor succeeds with the output misdirected. The new one throws "cannot open /tmp/gone/stdout-4242-1: No such file or directory" before any process exists, if the test process has pid 4242 and this is its first child.

The descriptors need care on both sides. The parent must close its own write end before reading, or it would never see end of file, hence the explicit Close on failureOut. The rest are closed by the Descriptor destructor, including when a later open, pipe2 or fork fails. Every one is opened close-on-exec, while dup2 clears that flag on 0, 1 and 2, so the started program no longer keeps spare copies of its output files open as it does today. This assumes that the test process has its own three standard streams open, because dup2 onto the same number would leave the flag set. For a test binary I consider that a fair assumption.

The read can be interrupted by a signal, so ReadStartError retries on EINTR. If the child is killed before it reaches execve, the pipe simply closes, the function returns 0 and no message is written, which leaves the explanation to the ending signal. Since an int is far smaller than the pipe's atomic write size, a partial value is not a practical concern, but anything other than a full int counts as no error. A failing dup2 takes the same route as a failing execve, because both fall through to the line that saves errno.

One change in timing follows. The constructor now returns only after execve has succeeded or failed, where it used to return straight after fork. The wait is short, and it has a benefit: a signal sent right after construction can no longer hit the copy of the test process before the program has replaced it. Another thread that forks at the same moment could hold the write end until its own execve, which only lengthens the wait slightly.

A test should pin three things. A nonexistent executable must give 127 from Wait and a standard error that names the path. An outDir that does not exist must make the constructor throw. A program that starts normally and writes nothing to standard error must still yield an empty string, which the service mode test already expects of its child. The two comments that describe the division of work around the fork also have to be rewritten, so that they match what the child really does.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and execve, follows it until it ends, and reads its output back from
- * files. The constructor prepares file names and environment before the fork, so the child only
- * has to redirect its streams and call execve. Wait or the destructor then collects the process,
+ * files. The constructor opens the files and builds arguments and environment before the fork, so
+ * the child only has to redirect its streams and call execve. If that fails, the child sends errno
+ * through a pipe, and the parent writes the reason into the child's error file, where Stderr finds
+ * it. Wait or the destructor then collects the process,
  * and the shared reaped_ flag records that its pid is no longer ours to signal. KilledAtFaultPoint
  * judges the ending signal together with the error file, so it needs Wait to have run first.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor of the parent on every way out of the constructor, exceptions included. The
+// child never runs the destructor: it leaves through execve or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so that the started program gets only the copies that dup2 makes.
+int OpenOrThrow(const std::filesystem::path& p, int flags) {
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowErrno("cannot open " + p.string(), error);
+  }
+  return fd;
+}
+
+// Blocks until the child has started its program or given up. Returns the errno that the child
+// sent, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -40,6 +89,9 @@
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
   out_ = outDir / ("stdout-" + tag);
   err_ = outDir / ("stderr-" + tag);
+  const Descriptor out(OpenOrThrow(out_, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor err(OpenOrThrow(err_, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor in(OpenOrThrow("/dev/null", O_RDONLY));
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -53,25 +105,39 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
 
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& s : envStrings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  // A successful execve closes the child's write end, so the parent then reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed", errno);
+  const Descriptor failureIn(ends[0]);
+  Descriptor failureOut(ends[1]);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child leaves this block only through execve or _exit. A program that cannot be started
-  // therefore shows up as exit status 127 in Wait.
+  if (pid_ < 0) ThrowErrno("fork failed", errno);
+  // The child leaves this block only through execve or _exit, and calls only what is safe after a
+  // fork in a process with threads: no allocation, no formatting. A program that cannot be started
+  // shows up as exit status 127 in Wait.
   if (pid_ == 0) {
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    ::execve(exe.c_str(), argv.data(), envp.data());
+    if (::dup2(in.get(), 0) >= 0 && ::dup2(out.get(), 1) >= 0 && ::dup2(err.get(), 2) >= 0) {
+      ::execve(exe.c_str(), argv.data(), envp.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failureOut.get(), &error, sizeof error);
     ::_exit(127);
+  }
+
+  // Our own write end has to go first, or the read would never see the end of file.
+  failureOut.Close();
+  const int startError = ReadStartError(failureIn.get());
+  if (startError != 0) {
+    std::ofstream reason(err_, std::ios::binary | std::ios::app);
+    reason << "cannot start " << exe.string() << ": " << std::strerror(startError) << "\n";
   }
 }
 
